When compare_drawing finds a differing pixel, the line it prints cannot be used to get back to it. The line leaves out the pattern digits, rounds the reference size to three decimals, and the tool only draws random rings. Print everything that identifies the ring, and let compare_drawing take PATTERN S M F K in that order to compare that one ring. Values outside the random run's ranges should exit with 2. Runs with just POINTS must draw the same rings as today.

The tool exists to catch pixels where the vector path and Ring::point disagree, and such a pixel is only useful if I can return to it after changing the drawing code. Today the "differs" line gives S, M, f, k, j and the two points, but not the twist, petal, shrink and spin digits that were drawn for p. Those digits shape the figure, so the line describes a ring nobody can rebuild. The only way back is to rerun the random sequence from the start up to that figure.

The reference size has a quieter problem. It is built as a sum such as 10 + 513 + 0.457 and printed with %.3f. The text 523.457 reads back as the double nearest to that decimal, which can differ from the sum in the last bit. The differences this tool looks for sit at pixel edges, so a last-bit change in M could make one vanish. Printing with %.17g is enough for a double to survive the round trip through atof.

For the digits I use format_pattern and parse_pattern, which already define a DDDD-PPP text and check it. The powers print as 000 because the random run leaves them at zero. A seed argument would be the smaller alternative, but it would still mean replaying all the figures before the bad one. Five arguments name the ring directly. I feed them into the existing loop instead of writing a second comparison, so the replayed ring goes through the same for_each_point call, with the same steps and batches, as the random one did.

Take the arguments 3141-000 512 523 7 12. At present only the first one is read, atoll makes 3141 of it, and the loop draws one random figure with eight rings, 75440 points in all. With the new code the run compares ring 12 of frame 7 for that pattern, S=512 and M=523, and the summary counts 9430 points in 1 ring. Setting wanted to 1 is what ends the loop after that single figure.

The accepted ranges are the ones the random draw can produce: S from 10 to 1000, M from 10 to below 1001, frame 1 to 100, and k from 0 to ring_count(M). For M=523 the last ring is 40, so asking for 41 prints a message to stderr and returns 2. The reference size is checked before ring_count is called with it, which keeps infinities and NaN out. atoi remains lenient, so a ring argument that is not a number reads as 0; that seems acceptable for a tool run by hand.

In a POINTS run, the calls to random() keep their number and order, so the same rings are drawn; only the text of a "differs" line changes. A check by hand should confirm that a replay reports exactly one ring, and that an M with a fractional part, printed and passed back, gives the same double. The bench target probably links the code behind parse_pattern already, since RoseFigure takes the same parameters, but the build has to confirm that.

@@ -3,18 +3,35 @@
 // with the scalar path (Ring::point), and counts the pixels that differ.
 // Not a test: run it by hand after touching the drawing or its vector path.
 //
-//   compare_drawing [POINTS]   (default 100000000)
+//   compare_drawing [POINTS]          random rings (default 100000000)
+//   compare_drawing PATTERN S M F K   one ring, by the values of a "differs" line
 //
-// Exits with 1 on any difference, 2 when the vector path is off.
+// Exits with 1 on any difference, 2 when the vector path is off or the ring
+// asked for is not one that the random rings could include.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "pattern/vector_rose_points.h"
 #include "pattern/rose_figure.h"
 
 int main(int argc, char** argv) {
-    const long long wanted = argc > 1 ? std::atoll(argv[1]) : 100'000'000LL;
+    // With the five values of a "differs" line the run compares that ring alone.
+    const bool replay = argc == 6;
+    const long long wanted = replay ? 1 : argc > 1 ? std::atoll(argv[1]) : 100'000'000LL;
+    const std::optional<vz::PatternParameters> given = replay ? vz::parse_pattern(argv[1]) : std::nullopt;
+    const int given_size = replay ? std::atoi(argv[2]) : 0;
+    const double given_reference = replay ? std::atof(argv[3]) : 0;
+    const int given_frame = replay ? std::atoi(argv[4]) : 0;
+    const int given_ring = replay ? std::atoi(argv[5]) : 0;
+    // The ranges are those the random rings are drawn from.
+    if (replay && !(given && given_size >= 10 && given_size <= 1000 && given_reference >= 10 &&
+                    given_reference < 1001 && given_frame >= 1 && given_frame <= 100 && given_ring >= 0 &&
+                    given_ring <= vz::ring_count(given_reference))) {
+        std::fprintf(stderr, "compare_drawing: wants PATTERN S M F K as a \"differs\" line gives them\n");
+        return 2;
+    }
     if (vz::drawing_path_from_environment() != vz::DrawingPath::Vector) {
         std::fprintf(stderr, "compare_drawing: the vector path is off (no AVX2, or VZ_SCALAR_DRAWING is set)\n");
         return 2;
@@ -27,18 +44,21 @@
         p.twist_digit = static_cast<int>(random() % 10), p.petal_digit = static_cast<int>(random() % 10);
         p.shrink_digit = static_cast<int>(random() % 10), p.spin_digit = static_cast<int>(random() % 10);
         p.reference_size = 10 + static_cast<double>(random() % 991) + (random() % 4 == 0 ? (random() % 1000) / 1000.0 : 0);
-        const int size = 10 + static_cast<int>(random() % 991);
+        if (replay) p = *given, p.reference_size = given_reference;
+        const int size = replay ? given_size : 10 + static_cast<int>(random() % 991);
         const vz::RoseFigure figure(p, size, vz::DrawingPath::Vector);
-        const int frame = 1 + static_cast<int>(random() % 100);
-        // A few rings of each figure, every step 0..9429 of each.
-        for (int n = 0; n < 8; ++n, ++rings) {
-            const int k = static_cast<int>(random() % (figure.ring_count() + 1));
+        const int frame = replay ? given_frame : 1 + static_cast<int>(random() % 100);
+        // A few rings of each figure, or the given one, every step 0..9429 of each.
+        for (int n = 0; n < (replay ? 1 : 8); ++n, ++rings) {
+            const int k = replay ? given_ring : static_cast<int>(random() % (figure.ring_count() + 1));
             const vz::RoseFigure::Ring ring = figure.ring(frame, k);
             vz::for_each_point(ring, 0, vz::kSweepsPerRing * vz::kSweepStride - 1, [&](int j, vz::Point fast) {
                 const vz::Point scalar = ring.point(j);
                 if (fast != scalar && ++differences <= 10)
-                    std::printf("differs: S=%d M=%.3f f=%d k=%d j=%d fast %d,%d scalar %d,%d\n", size,
-                                p.reference_size, frame, k, j, fast.x, fast.y, scalar.x, scalar.y);
+                    // %.17g, so that M reads back as the same double.
+                    std::printf("differs: %s S=%d M=%.17g f=%d k=%d j=%d fast %d,%d scalar %d,%d\n",
+                                vz::format_pattern(p).c_str(), size, p.reference_size, frame, k, j, fast.x, fast.y,
+                                scalar.x, scalar.y);
                 ++points;
             });
         }
